The soak test states what it knows about the main window's entries twice. `Choose` in the test's model names the frequency and impedance texts that a band choice clears, and the random test separately pairs all seven entries with their request texts. Nothing ties the two together, so someone who changes an entry has to find both and keep them in step. Please state each entry once, with its request text and the band choice it belongs to, and have the model and the random test both rely on that. The random steps and all comparisons must stay as they are.

`Choose` mirrors what the window does when the band choice changes. For `BandChoice::TwoWay` it clears `LowerFrequencyText`, `UpperFrequencyText` and `MidrangeImpedanceText`, and otherwise it clears `BaseFrequencyText`. The random test then builds a local array named `entries`, which pairs `Edit8` to `Edit14` with seven `CalculationRequest` members. Four of those members are the ones `Choose` already names, so the same entries are described in two places and in two different forms.

The facts belong together because the random loop relies on both. It types into an entry, stores the same text in the model, and then compares every entry with its request text before the press. If an entry moved to the other band choice and `Choose` were not adapted, or if an entry belonging to one band choice were added and only the array grew, that comparison would fail and the reader would have to work out which of the two lists is stale. The branches in `Choose` also hide the rule behind them: a text is cleared when its entry belongs to the other choice.

I put one table, `kEntries`, at the top of the anonymous namespace. Each row holds a pointer to the `TForm1` member, a pointer to the `CalculationRequest` member and a `BandChoice`. Pointers to members are needed because the table exists before any window does, whereas the present array stores the `QLineEdit` pointers of one particular form. `BandChoice::None` marks the entries that both choices use, which saves a further type. With that, `Choose` becomes a loop that clears every row whose band is neither `None` nor the new choice.

I considered reading the clearing or the locking from the window itself, since the loop already calls `isReadOnly`. That would make the model follow whatever the window does, and a window that clears the wrong entry would no longer be caught. The band column therefore stays the test's own statement, and the comment above the table says so. I also decided against a helper that applies each step to both sides, because it would need a new class and would still leave the list of cleared texts separate.

Take a model whose band is `ThreeWay` and whose lower frequency text is "500", and call `Choose(BandChoice::TwoWay)`. The present code takes the first branch and empties the lower, upper and midrange texts. In the new loop those three rows carry `ThreeWay`, which differs from `None` and from `TwoWay`, so the same three are emptied and the base frequency row is left alone. In the other direction, with "3000" as the base frequency and a change to `ThreeWay`, both forms empty only `BaseFrequencyText`.

The one argument that would behave differently is `Choose(BandChoice::None)` after a real choice: today it would clear the base text, and the loop would clear all four. A user has no button for that state, so the random steps probably pass only the two real choices, but that is worth confirming.

The row order matters because the steps come from a fixed seed. The loop draws once per unlocked entry for `chance(30)`, draws again when it types, and the Enter branch draws an index into the list. I keep the rows in the order `Edit8` to `Edit14` and take the remainder by `std::size(kEntries)`, which is 7 like `entries.size()`. The same draws therefore reach the same entries. The short-circuit on `isReadOnly` stays too, so a locked entry still consumes no number.

No new test case is needed, because the comparison before each press already pins the table: a wrong band in a row leaves a text in the model that the window has cleared, or the reverse. The only visible difference is the expression that `QCOMPARE` prints when it fails, since it now reads the entry through the row. `std::array` loses its use with the local list, so its include goes as well, and a `using` for `TForm1` keeps the rows short.

@@ -7,7 +7,6 @@
  * median time to a limit.
  */
 #include <algorithm>
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +24,28 @@
 
 using crossover::BandChoice;
 using crossover::CalculationRequest;
+using crossover::ui::TForm1;
 
 namespace {
+
+// One row per entry of the main window: the request text it fills and the band choice it belongs
+// to, None where both choices use it. The band is the test's own reading and is not asked of the
+// window, so a window that clears the wrong entry is still caught.
+struct EntryRow {
+    QLineEdit* TForm1::*entry;
+    std::string CalculationRequest::*text;
+    BandChoice band;
+};
+
+constexpr EntryRow kEntries[] = {
+    {&TForm1::Edit8, &CalculationRequest::AttenuationText, BandChoice::None},
+    {&TForm1::Edit9, &CalculationRequest::LowerFrequencyText, BandChoice::ThreeWay},
+    {&TForm1::Edit10, &CalculationRequest::BaseFrequencyText, BandChoice::TwoWay},
+    {&TForm1::Edit11, &CalculationRequest::UpperFrequencyText, BandChoice::ThreeWay},
+    {&TForm1::Edit12, &CalculationRequest::WooferImpedanceText, BandChoice::None},
+    {&TForm1::Edit13, &CalculationRequest::MidrangeImpedanceText, BandChoice::ThreeWay},
+    {&TForm1::Edit14, &CalculationRequest::TweeterImpedanceText, BandChoice::None},
+};
 
 // What the main window should hold, kept by the test's own reading of the
 // band-choice table, and the sheet and messages the core alone produces.
@@ -44,12 +63,9 @@
         if (choice == request.Band)
             return;  // clicking the checked button runs nothing
         request.Band = choice;
-        if (choice == BandChoice::TwoWay) {
-            request.LowerFrequencyText.clear();
-            request.UpperFrequencyText.clear();
-            request.MidrangeImpedanceText.clear();
-        } else {
-            request.BaseFrequencyText.clear();
+        for (const EntryRow& row : kEntries) {
+            if (row.band != BandChoice::None && row.band != choice)
+                (request.*row.text).clear();
         }
     }
 
@@ -90,16 +106,6 @@
         StartedProgram started;
         crossover::ui::TForm1& form = started.program.Form1;
         crossover::ui::TForm2& results = started.program.Form2;
-        const std::array<std::pair<QLineEdit*, std::string CalculationRequest::*>, 7> entries{{
-            {form.Edit8, &CalculationRequest::AttenuationText},
-            {form.Edit9, &CalculationRequest::LowerFrequencyText},
-            {form.Edit10, &CalculationRequest::BaseFrequencyText},
-            {form.Edit11, &CalculationRequest::UpperFrequencyText},
-            {form.Edit12, &CalculationRequest::WooferImpedanceText},
-            {form.Edit13, &CalculationRequest::MidrangeImpedanceText},
-            {form.Edit14, &CalculationRequest::TweeterImpedanceText},
-        }};
-
         Model model;
         // The fixed seed repeats the same steps on each run. Plain remainders keep that true
         // across standard libraries, whose distribution classes may differ; chance(15) holds for
@@ -116,25 +122,26 @@
                 form.CheckBox1->click();
                 model.request.AttenuationWanted = !model.request.AttenuationWanted;
             }
-            for (const auto& [entry, text] : entries) {
+            for (const EntryRow& row : kEntries) {
+                QLineEdit* const entry = form.*row.entry;
                 // setText would write into a read-only entry too, which a user cannot do, so
                 // locked entries are passed over.
                 if (entry->isReadOnly() || !chance(30))
                     continue;
                 const char* typed = kTexts[random() % std::size(kTexts)];
                 entry->setText(QString::fromUtf8(typed));
-                model.request.*text = typed;
+                model.request.*row.text = typed;
             }
             // Compared before the press, so a difference in the entries shows up here and not as a
             // puzzling result later.
-            for (const auto& [entry, text] : entries)
-                QCOMPARE(entry->text().toStdString(), model.request.*text);
+            for (const EntryRow& row : kEntries)
+                QCOMPARE((form.*row.entry)->text().toStdString(), model.request.*row.text);
 
             // The button, or Enter in a random entry.
             if (chance(50))
                 form.BitBtn2->click();
             else
-                QTest::keyClick(entries[random() % entries.size()].first, Qt::Key_Return);
+                QTest::keyClick(form.*kEntries[random() % std::size(kEntries)].entry, Qt::Key_Return);
             model.Press();
 
             QCOMPARE(started.display.shown, model.messages);
